The command queue tests cover adding, peeking, taking, deleting the head and indexed export, but nothing checks `Clear` or `RemoveAll`. A mistake in which commands those two drop, in the count `RemoveAll` returns, or in the order of what stays would go unnoticed, and clients would silently lose change notices. Please cover both: on an empty queue, with a start position, for index export afterwards, and for reuse of the queue after clearing. Also show that `RemoveAll` counts correctly while other threads are adding commands. Existing checks must stay as they are.

The opening comment says what the queue is tested through: `AddCommand`, `PeekFirst`, `TakeFirst`, `DelFirstCommand` and indexed `ToOlle` export. `TCommandList` also declares `Clear` and `RemoveAll`, and neither is in that list. The private slots tell the same story, because the queue slots are `queueOrderAndDelete`, `toOlleIndexChecks` and `concurrentAddAndTakeLosesNothing`. So the two operations that can drop many commands at once have no check here.

That gap matters more for `RemoveAll` than its size suggests. Its declared contract has three parts: it removes commands of one kind, it only touches positions at 0-based `from` or later, and it returns how many it removed. Each part can break while the other two still look right. The header also describes `CmdRequeryAll` as what the server sends when a session's queue overflowed, so bulk removal is probably used around that overflow handling. A wrong removal there would mean a window that never hears about a change.

To check the contract I need to know which commands survive, and a count does not tell me that. `MessageID` cannot identify a command in these cases, because the same kind has to appear several times. I use `CtrlFormHandle` for identity instead: `addKinds` queues one command per kind and stores the position it was added at as the handle. `drainHandles` then takes everything out with `TakeFirst` and returns the handles oldest first. One list comparison covers both membership and order.

The alternative is to compare whole `TCommandInfo` values through `ToOlle` at each index, in the way the existing checks compare with `sample()`. That would work, but each expected list would be long and a failure would print packed values that are hard to read. A short list of positions says at once which command went missing. I still want one check that a complete command survives its neighbour's removal, and that fits better in the index slot.

For `RemoveAll` itself I choose a data-driven slot, like the other `_data` pairs here. The queue is fixed at six commands: added, changed, added, deleted, added, changed. With that layout `CmdDocAdded` sits at positions 0, 2 and 4, `CmdDocChanged` at 1 and 5, and `CmdDocDeleted` only at 3. Every row then varies just the kind and the start position.

Take `CmdDocAdded` with `from` equal to 2. The correct result is a return value of 2, with the handles 0, 1, 3 and 5 left in that order. An implementation that ignored `from` would return 3 and leave 1, 3 and 5. One that treated `from` as exclusive would return 1 and leave 0, 1, 2, 3 and 5. Today all three behaviours pass, because nothing calls the function; with this row only the first one does.

The other rows pin the edges. Starting at 0 removes all three added commands and leaves 1, 3 and 5. Starting at 5 for `CmdDocChanged` removes only the last entry and must spare the one at position 1. Asking for `CmdDocDeleted` from 4 finds nothing, although one is queued earlier, so it returns 0 and keeps all six. The row where `from` is 6 equals the count, and nothing lies at that position or later, so it also returns 0.

I stop at the count on purpose. The contract speaks of a 0-based position, and it does not say what a negative start means. A start well past the end follows from the wording, but I would rather not turn an argument that no sensible caller passes into a promise. The boundary at the count is the value a caller can reach naturally, by remembering the queue length before more commands arrive.

`Clear` needs less. Its slot queues three commands, clears, and expects a count of 0 and a failed `TakeFirst`. It then adds `sample()` and takes it back whole, because a queue that is empty but no longer usable would be a worse fault than one that was not emptied. The empty-queue case belongs in `queueOrderAndDelete`, beside the existing calls on a fresh list. There, `Clear` must do nothing harmful and `RemoveAll` must return 0, and the count must still be 0 before the ordering checks begin.

Index export after a removal is a separate question, and `toOlleIndexChecks` is the right home for it. I queue one `CmdDocDeleted` command with `sample()` behind it and remove the first by kind. `ToOlle(0)` must then give the packed form of `sample()`, and `ToOlle(1)` must throw `std::out_of_range`. After `Clear`, index 0 must throw as well. This also exercises the default start position with a real match.

The last need is concurrency. The class promises that every operation holds the lock, and the existing threaded slot relies on that for adding and taking only. `RemoveAll` walks the queue, so it would be the most exposed if it ever ran outside the lock. I let four producers add 2000 commands each, alternating between `CmdDocAdded` and `CmdDocChanged`, while one more thread keeps calling `RemoveAll(CmdDocAdded)` until the producers are done.

The remover can see the producers finish just after its own last pass, so some added commands may still be queued when it stops. A final `RemoveAll` after the joins collects those, and the sum of all return values must be 4000. The running total is a plain `int`, which is safe because only the remover thread writes it before the join and only the main thread touches it afterwards. The remover yields between passes so that it does not crowd the producers off the lock.

The survivors must be exact too. Every even-numbered command is an added one, so each producer should leave 1, 3, 5 and so on up to 1999. I keep the next expected number per producer and advance it by 2 for each handle drained. That catches a lost command, a duplicate and a swapped pair with the same comparison, and each producer must finish at 2001.

The opening comment has to change along with this, because it says that the last slot runs producers and consumers, and there will be two threaded slots at the end. The existing checks keep their wording and expectations. All the new expectations rest on the declared contract of `Clear` and `RemoveAll`, so the one thing left to confirm is that their implementation keeps to it, which is what running these slots shows.

@@ -2,9 +2,10 @@
  * Tests how a TCommandInfo packs into a five-element RemoteValue array and back, both directly and
  * after a CBOR encode and decode. Unpacking checks the value: non-arrays throw and other array
  * sizes give a default command. TCommandList is tested as a first-in, first-out queue through
- * AddCommand, PeekFirst, TakeFirst, DelFirstCommand and indexed ToOlle export. The last slot runs
- * producer and consumer threads against one list to show that no command is lost or duplicated and
- * each producer's order is kept.
+ * AddCommand, PeekFirst, TakeFirst, DelFirstCommand and indexed ToOlle export; Clear and RemoveAll
+ * are tested for what they drop and what they leave. The last two slots run threads against one
+ * list: producers and consumers to show that no command is lost or duplicated and each producer's
+ * order is kept, then producers and a remover to show that RemoveAll counts each command once.
  */
 #include "shared/CommandInfo.h"
 
@@ -46,8 +47,12 @@
     void unpackNonArrayThrows();
     void unpackCutsHandleTo32Bits();
     void queueOrderAndDelete();
+    void clearLeavesUsableQueue();
+    void removeAllByKind_data();
+    void removeAllByKind();
     void toOlleIndexChecks();
     void concurrentAddAndTakeLosesNothing();
+    void concurrentRemoveAllCountsEachOnce();
 };
 
 namespace {
@@ -61,6 +66,23 @@
     c.NeiRon = RemoteValue::array({"<DATAPACKET/>", RemoteValue::array({QByteArray("\0", 1)}, 2)}, 1);
     c.CtrlFormHandle = 0xFFFFFFF0u; // above 2^31
     return c;
+}
+
+// Adds one command per kind; its CtrlFormHandle is the position it was added at.
+void addKinds(TCommandList &list, const QList<qint32> &kinds)
+{
+    for (int i = 0; i < int(kinds.size()); ++i)
+        list.AddCommand(TCommandInfo{kinds[i], {}, {}, {}, quint32(i)});
+}
+
+// Takes every command out and returns their handles, oldest first.
+QList<quint32> drainHandles(TCommandList &list)
+{
+    QList<quint32> handles;
+    TCommandInfo c;
+    while (list.TakeFirst(c))
+        handles.append(c.CtrlFormHandle);
+    return handles;
 }
 
 } // namespace
@@ -150,6 +172,10 @@
     TCommandInfo taken;
     QVERIFY(!list.TakeFirst(taken));
     QVERIFY(!list.PeekFirst(taken));
+    // The bulk removals are harmless on an empty list too.
+    list.Clear();
+    QCOMPARE(list.RemoveAll(CmdDocAdded), 0);
+    QCOMPARE(list.GetCmdCount(), 0);
 
     // The four-argument AddCommand leaves CtrlFormHandle at 0.
     list.AddCommand(CmdOperatorAdded, "李四", RemoteValue(), RemoteValue());
@@ -168,6 +194,47 @@
     QVERIFY(list.TakeFirst(taken));
     QCOMPARE(taken, sample());
     QCOMPARE(list.GetCmdCount(), 0);
+}
+
+void CommandInfoTest::clearLeavesUsableQueue()
+{
+    TCommandList list;
+    addKinds(list, {CmdDocAdded, CmdDocChanged, CmdDocDeleted});
+    list.Clear();
+    QCOMPARE(list.GetCmdCount(), 0);
+    TCommandInfo taken;
+    QVERIFY(!list.TakeFirst(taken));
+    // A command added afterwards is the new head.
+    list.AddCommand(sample());
+    QVERIFY(list.TakeFirst(taken));
+    QCOMPARE(taken, sample());
+}
+
+void CommandInfoTest::removeAllByKind_data()
+{
+    // The queue is always: added, changed, added, deleted, added, changed (positions 0 to 5).
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<quint32>>("kept");
+    QTest::newRow("whole queue") << int(CmdDocAdded) << 0 << 3 << QList<quint32>{1, 3, 5};
+    QTest::newRow("from a match") << int(CmdDocAdded) << 2 << 2 << QList<quint32>{0, 1, 3, 5};
+    QTest::newRow("last entry") << int(CmdDocChanged) << 5 << 1 << QList<quint32>{0, 1, 2, 3, 4};
+    QTest::newRow("match before from") << int(CmdDocDeleted) << 4 << 0 << QList<quint32>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("from at count") << int(CmdDocAdded) << 6 << 0 << QList<quint32>{0, 1, 2, 3, 4, 5};
+}
+
+void CommandInfoTest::removeAllByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QList<quint32>, kept);
+    TCommandList list;
+    addKinds(list, {CmdDocAdded, CmdDocChanged, CmdDocAdded, CmdDocDeleted, CmdDocAdded, CmdDocChanged});
+    QCOMPARE(list.RemoveAll(kind, from), removed);
+    // The commands that stay keep their order.
+    QCOMPARE(drainHandles(list), kept);
 }
 
 void CommandInfoTest::toOlleIndexChecks()
@@ -189,6 +256,15 @@
     TCommandList empty;
     // On an empty list even index 0 is out of range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, empty.ToOlle(0));
+    // After a removal by kind the command behind moves up to index 0.
+    TCommandList shifted;
+    addKinds(shifted, {CmdDocDeleted});
+    shifted.AddCommand(sample());
+    QCOMPARE(shifted.RemoveAll(CmdDocDeleted), 1);
+    QCOMPARE(shifted.ToOlle(0), CmdInfoToOle(sample()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shifted.ToOlle(1));
+    shifted.Clear();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shifted.ToOlle(0));
 }
 
 void CommandInfoTest::concurrentAddAndTakeLosesNothing()
@@ -254,5 +330,47 @@
     QCOMPARE(list.GetCmdCount(), 0);
 }
 
+void CommandInfoTest::concurrentRemoveAllCountsEachOnce()
+{
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 2000;
+
+    TCommandList list;
+    std::atomic<int> running{Producers};
+    int removed = 0; // written by the remover thread only, until it is joined
+    std::vector<std::thread> threads;
+    for (int p = 0; p < Producers; ++p) {
+        threads.emplace_back([&list, &running, p] {
+            // Even numbers are to be removed, odd ones stay.
+            for (int i = 0; i < PerProducer; ++i) {
+                const qint32 kind = i % 2 == 0 ? CmdDocAdded : CmdDocChanged;
+                list.AddCommand(TCommandInfo{kind, {}, {}, {}, quint32(p * PerProducer + i)});
+            }
+            --running;
+        });
+    }
+    threads.emplace_back([&list, &running, &removed] {
+        while (running.load() > 0) {
+            removed += list.RemoveAll(CmdDocAdded);
+            std::this_thread::yield();
+        }
+    });
+    for (std::thread &t : threads)
+        t.join();
+    // Commands added after the remover's last pass are still queued.
+    removed += list.RemoveAll(CmdDocAdded);
+    QCOMPARE(removed, Producers * PerProducer / 2);
+
+    // Each producer's odd numbers are all left, in rising order.
+    QList<int> expected(Producers, 1);
+    const QList<quint32> left = drainHandles(list);
+    for (quint32 handle : left) {
+        const int producer = int(handle) / PerProducer;
+        QCOMPARE(int(handle) % PerProducer, expected[producer]);
+        expected[producer] += 2;
+    }
+    QCOMPARE(expected, QList<int>(Producers, PerProducer + 1));
+}
+
 QTEST_GUILESS_MAIN(CommandInfoTest)
 #include "CommandInfoTest.moc"
